The request tests for the permission manager say the same thing several times. For some kinds the table spells out one row for an interactive request and a second, nearly identical row for a non-interactive one. Other kinds have a row for only one of the two modes, so the rule that the answer does not depend on the mode is only partly tested. The code that builds options and makes a request or opens settings is also repeated between tests. Please state each expectation once, have every row of the request table hold in both modes, and keep all present checks.

The request table in `RequestsTable` carries an `interactive` column, and each row describes one kind, one setup and one mode. Its own comment states the rule behind that column: a non-interactive row shows nothing, yet its answer and texts match the interactive row of the same kind and setup. The table therefore writes a general rule out by hand, row by row.

The cost shows in the rows. Five combinations of kind and setup appear twice: accessibility without elevation, screen recording, the microphone with its switch allowed, clipboard and network. Within each pair, `granted`, `status` and both texts are equal, and only `pages` or `prompts` can differ. If one of those texts changes in meaning, somebody has to keep two rows in step.

The same layout also leaves holes. The remaining thirteen combinations are tested in one mode only. Camera, location and notifications are requested interactively and never otherwise, while the denied microphone and `FileSystemWrite` are requested only non-interactively. A manager that opened the camera page on a non-interactive request would pass every row of the present table.

I want a row to describe a kind under a setup, with the mode supplied by the loop. `RequestRow` loses its `interactive` member, and the body of the loop runs once with `interactive` true and once with it false. The result, status, error message and settings guide are compared with the same row values in both passes. `pages` and `prompts` are compared with the row in the interactive pass, and with an empty list and 0 in the other.

Take screen recording as an example. Today one row expects `S::NotDetermined`, the `screen` and `displays` texts and the page `graphics`, and a second row repeats everything with an empty page list. In the new table a single row holds `{"graphics"}`. The interactive pass expects exactly that list, the non-interactive pass expects an empty one, and both expect the same status and texts.

Accessibility without elevation shows the other counter at work. Its two rows differ only in the mode and in the last number, 1 against 0. One row with `prompts` set to 1 now expects one prompt in the interactive pass and 0 in the other. The elevated row already has 0, so it expects no prompt in either pass.

Two rows need a page that they do not state today, because they exist only in non-interactive form. For the denied microphone I expect `microphone`: the row with the switch allowed already opens that page, and the denied camera row opens its page in the same way. For `FileSystemWrite` I expect `privacy-apps`, which is what `FileSystemRead` opens with the same texts and status. Both are inferences from neighbouring rows, so the first run of the test has to confirm them.

The non-interactive expectations for the kinds that have only interactive rows rest on the rule in the table's comment. The declaration of `RequestOptions` supports it too, since it describes `interactive` as showing a page or prompt before answering. Nothing there suggests that the mode influences the answer itself.

I considered keeping the column and only sharing the texts through more constants. That would shorten the rows, but the pairs would remain and so would the missing modes. I also considered a separate test that compares an interactive result with a non-interactive one for each kind. It would close the holes, yet the duplicate rows would stay, and a mismatch would be reported away from the values that the table fixes.

Each pass needs its own `FakeFacilities`, because the fake accumulates `pages` and `prompts`. If both passes shared one, the camera page opened in the interactive pass would still be in the list when the second pass expects it to be empty. The call to `facilities` therefore sits inside the inner loop, and its comment has to speak of a fresh fake for each call instead of each row. The trace keeps its `" interactive"` suffix, so a failure still names the kind and the mode.

The other repetition is the plumbing around the calls. Three tests declare a `RequestOptions` and set `interactive` by hand, and three calls build a manager over a fake merely to open settings for one kind. I put the options into `request_options`, a single request into `request` and the opening of a settings page into `open_settings`. The manager stays a temporary inside one full expression, so it outlives the coroutine that `run_here` completes, as it does in the present calls of that form.

The two helpers that make a call take the fake as an argument and do not create it. The tests read `fake->pages` afterwards, and some set `open_fails` beforehand, so the test has to own the object. I prefer this to a fixture class that holds both fake and manager, because plain functions match the style of `allow` and `facilities`, and a test can still build a manager itself. `RequestOfSeveralKindsShowsEachPage` does so, since it makes two calls on one manager, and it only takes its options from the helper.

`RequestsAnswerAlikeWhenNothingCanBeShown` gets shorter but keeps its meaning. It still compares the whole `RequestResult` of a working fake with that of one whose `open_fails` is true, both interactively. For the camera, for example, both sides must give the same result even though the second fake refuses to open the page. The order in which the two requests run does not matter, because each has its own fake.

What the tests should pin down after this is the full rule for every row: the same answer in both modes, the listed pages and prompts when interactive, and none otherwise. The scan for another platform's wording also runs in both passes. No existing expectation is loosened, because each old row corresponds to one pass of a new row with the same values. Only the tests change, so the manager's callers notice nothing.

@@ -35,7 +35,26 @@
 Given allow(std::vector<std::string> names) { return Given{false, std::move(names)}; }
 const Given kElevated{true, {}};
 
-// Builds a fresh fake for each row, so its pages and prompts records start empty.
+// Options that differ from the defaults only in interactive, the one field these tests vary.
+sp::RequestOptions request_options(bool interactive) {
+  sp::RequestOptions options;
+  options.interactive = interactive;
+  return options;
+}
+
+// Makes one request through a new manager over fake; the caller keeps fake to see what was shown.
+sp::RequestResult request(const std::shared_ptr<FakeFacilities>& fake, K kind, bool interactive) {
+  return run_here(
+      sp::new_permission_manager(fake)->request_permission(kind, request_options(interactive)));
+}
+
+// Opens the settings of one kind through a new manager over fake.
+std::expected<void, sp::PermissionError> open_settings(const std::shared_ptr<FakeFacilities>& fake,
+                                                       K kind) {
+  return run_here(sp::new_permission_manager(fake)->open_permission_settings(kind));
+}
+
+// Builds a fresh fake for each call, so its pages and prompts records start empty.
 std::shared_ptr<FakeFacilities> facilities(const Given& setup) {
   auto f = std::make_shared<FakeFacilities>();
   f->elevated = setup.elevated;
@@ -132,11 +151,11 @@
   EXPECT_GT(*later, *first.granted_at);
 }
 
-// pages holds the settings pages the fake was asked to open and prompts counts the elevation
-// prompts it ran. prompts defaults to 0, so rows that leave it out expect no prompt.
+// The answer and texts of a kind under one setup, the same in both modes, and what an interactive
+// request shows: pages holds the settings pages the fake was asked to open and prompts counts the
+// elevation prompts it ran. prompts defaults to 0, so rows that leave it out expect no prompt.
 struct RequestRow {
   K kind;
-  bool interactive;
   Given setup;
   bool granted;
   S status;
@@ -167,66 +186,59 @@
     return "GNOME Settings > Privacy > " + title + " (gnome-control-center " + panel +
            "), then the consent file /consent/" + name;
   };
-  // A non-interactive row shows nothing, yet its answer and texts match the interactive row of the
-  // same kind and setup, and a granted request carries no texts. Requests open bare panel names
-  // (microphone, camera, location, graphics) where open_permission_settings uses the catalogue's
-  // page ids. A page is opened even when the switch already allows the permission.
+  // Every row is requested in both modes: a non-interactive request shows nothing, yet its answer
+  // and texts match the interactive one. A granted request carries no texts. Requests open bare
+  // panel names (microphone, camera, location, graphics) where open_permission_settings uses the
+  // catalogue's page ids. A page is opened even when the switch already allows the permission.
   const RequestRow rows[] = {
-      // Not elevated: the prompt only when interactive; the answer is the same either way.
-      {K::Accessibility, true, {}, false, S::Denied, admin, run_as, {}, 1},
-      {K::Accessibility, false, {}, false, S::Denied, admin, run_as, {}, 0},
+      // Not elevated: the elevation prompt is shown instead of a page.
+      {K::Accessibility, {}, false, S::Denied, admin, run_as, {}, 1},
       // Already elevated: the permission is in effect, so it is granted and nothing is shown.
-      {K::Accessibility, true, kElevated, true, S::Authorized, none, none, {}, 0},
-      {K::ScreenRecording, true, {}, false, S::NotDetermined, screen, displays, {"graphics"}},
-      {K::ScreenRecording, false, {}, false, S::NotDetermined, screen, displays, {}},
-      {K::Microphone, true, allow({"microphone"}), true, S::Authorized, none, none,
-       {"microphone"}},
-      {K::Microphone, false, allow({"microphone"}), true, S::Authorized, none, none, {}},
-      {K::Microphone, false, {}, false, S::Denied, consent_text("microphone", "microphone"),
-       consent_guide("microphone", "Microphone", "microphone"), {}},
-      {K::Camera, true, {}, false, S::Denied, consent_text("camera", "camera"),
+      {K::Accessibility, kElevated, true, S::Authorized, none, none, {}, 0},
+      {K::ScreenRecording, {}, false, S::NotDetermined, screen, displays, {"graphics"}},
+      {K::Microphone, allow({"microphone"}), true, S::Authorized, none, none, {"microphone"}},
+      {K::Microphone, {}, false, S::Denied, consent_text("microphone", "microphone"),
+       consent_guide("microphone", "Microphone", "microphone"), {"microphone"}},
+      {K::Camera, {}, false, S::Denied, consent_text("camera", "camera"),
        consent_guide("camera", "Camera", "camera"), {"camera"}},
-      {K::Camera, true, allow({"camera"}), true, S::Authorized, none, none, {"camera"}},
-      {K::Location, true, {}, false, S::Denied, consent_text("location", "location"),
+      {K::Camera, allow({"camera"}), true, S::Authorized, none, none, {"camera"}},
+      {K::Location, {}, false, S::Denied, consent_text("location", "location"),
        consent_guide("location", "Location Services", "location"), {"location"}},
-      {K::Notifications, true, {}, false, S::NotDetermined,
+      {K::Notifications, {}, false, S::NotDetermined,
        "Please enable notifications in GNOME Settings",
        "GNOME Settings > Notifications (gnome-control-center notifications)", {"notifications"}},
-      {K::Clipboard, true, {}, true, S::Authorized, none, none, {}},
-      {K::Clipboard, false, {}, true, S::Authorized, none, none, {}},
+      {K::Clipboard, {}, true, S::Authorized, none, none, {}},
       // Network checks as in effect, so a request grants it too.
-      {K::Network, true, {}, true, S::Authorized, none, none, {}},
-      {K::Network, false, {}, true, S::Authorized, none, none, {}},
-      {K::SpeechRecognition, true, {}, false, S::Unavailable,
+      {K::Network, {}, true, S::Authorized, none, none, {}},
+      {K::SpeechRecognition, {}, false, S::Unavailable,
        "Speech Recognition is not supported on this platform", none, {}},
-      {K::AppleScript, true, {}, false, S::Unavailable,
+      {K::AppleScript, {}, false, S::Unavailable,
        "AppleScript is not supported on this platform", none, {}},
-      {K::BrelmCode, true, {}, false, S::Denied, check, apps, {"privacy-apps"}},
-      {K::ClaudeCode, true, {}, false, S::Denied, check, apps, {"privacy-apps"}},
-      {K::FileSystemRead, true, {}, false, S::Denied, check, apps, {"privacy-apps"}},
-      {K::FileSystemWrite, false, {}, false, S::Denied, check, apps, {}},
-      {K::KeyboardMonitoring, true, {}, false, S::Denied, check,
+      {K::BrelmCode, {}, false, S::Denied, check, apps, {"privacy-apps"}},
+      {K::ClaudeCode, {}, false, S::Denied, check, apps, {"privacy-apps"}},
+      {K::FileSystemRead, {}, false, S::Denied, check, apps, {"privacy-apps"}},
+      {K::FileSystemWrite, {}, false, S::Denied, check, apps, {"privacy-apps"}},
+      {K::KeyboardMonitoring, {}, false, S::Denied, check,
        "GNOME Settings > Accessibility (gnome-control-center universal-access)", {"privacy-accessibility"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(sp::display_name(row.kind)) + (row.interactive ? " interactive" : ""));
-    auto fake = facilities(row.setup);
-    auto manager = sp::new_permission_manager(fake);
-    sp::RequestOptions options;
-    options.interactive = row.interactive;
-    auto result = run_here(manager->request_permission(row.kind, options));
-    EXPECT_EQ(result.permission, row.kind);
-    EXPECT_EQ(result.granted, row.granted);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.error_message, row.error_message);
-    EXPECT_EQ(result.settings_guide, row.settings_guide);
-    EXPECT_EQ(fake->pages, row.pages);
-    EXPECT_EQ(fake->prompts, row.prompts);
-    // Every text is scanned for another platform's wording; value_or("") lets rows with no text
-    // pass.
-    for (const auto& text : {result.error_message, result.settings_guide}) {
-      EXPECT_EQ(text.value_or("").find("Windows"), std::string::npos) << *text;
-      EXPECT_EQ(text.value_or("").find("Run as administrator"), std::string::npos) << *text;
+    for (const bool interactive : {true, false}) {
+      SCOPED_TRACE(std::string(sp::display_name(row.kind)) + (interactive ? " interactive" : ""));
+      auto fake = facilities(row.setup);
+      auto result = request(fake, row.kind, interactive);
+      EXPECT_EQ(result.permission, row.kind);
+      EXPECT_EQ(result.granted, row.granted);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.error_message, row.error_message);
+      EXPECT_EQ(result.settings_guide, row.settings_guide);
+      EXPECT_EQ(fake->pages, interactive ? row.pages : std::vector<std::string>{});
+      EXPECT_EQ(fake->prompts, interactive ? row.prompts : 0);
+      // Every text is scanned for another platform's wording; value_or("") lets rows with no text
+      // pass.
+      for (const auto& text : {result.error_message, result.settings_guide}) {
+        EXPECT_EQ(text.value_or("").find("Windows"), std::string::npos) << *text;
+        EXPECT_EQ(text.value_or("").find("Run as administrator"), std::string::npos) << *text;
+      }
     }
   }
 }
@@ -241,19 +253,14 @@
     auto working = std::make_shared<FakeFacilities>();
     auto broken = std::make_shared<FakeFacilities>();
     broken->open_fails = true;
-    sp::RequestOptions options;
-    options.interactive = true;
-    auto a = run_here(sp::new_permission_manager(working)->request_permission(kind, options));
-    auto b = run_here(sp::new_permission_manager(broken)->request_permission(kind, options));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(request(working, kind, true), request(broken, kind, true));
   }
 }
 
 TEST(PermissionManager, RequestOfSeveralKindsShowsEachPage) {
   auto fake = std::make_shared<FakeFacilities>();
   auto manager = sp::new_permission_manager(fake);
-  sp::RequestOptions options;
-  options.interactive = true;
+  const auto options = request_options(true);
   // Camera is requested twice and its page opens twice; Clipboard is granted without opening any
   // page.
   auto results = run_here(manager->request_permissions({K::Camera, K::Clipboard, K::Camera}, options));
@@ -281,7 +288,7 @@
   for (const auto& [kind, page] : pages) {
     SCOPED_TRACE(page);
     auto fake = std::make_shared<FakeFacilities>();
-    auto opened = run_here(sp::new_permission_manager(fake)->open_permission_settings(kind));
+    auto opened = open_settings(fake, kind);
     EXPECT_TRUE(opened);
     EXPECT_EQ(fake->pages, std::vector<std::string>{page});
   }
@@ -292,7 +299,7 @@
   };
   for (const auto& [kind, text] : unsupported) {
     auto fake = std::make_shared<FakeFacilities>();
-    auto opened = run_here(sp::new_permission_manager(fake)->open_permission_settings(kind));
+    auto opened = open_settings(fake, kind);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, sp::PermissionError::Kind::NotSupported);
     EXPECT_EQ(opened.error().message(), text);
@@ -303,7 +310,7 @@
 TEST(PermissionManager, FailureToShowASettingsPageIsReported) {
   auto fake = std::make_shared<FakeFacilities>();
   fake->open_fails = true;
-  auto opened = run_here(sp::new_permission_manager(fake)->open_permission_settings(K::Camera));
+  auto opened = open_settings(fake, K::Camera);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, sp::PermissionError::Kind::OpenSettingsFailed);
   // The text after the prefix is the failure reason reported by the fake when open_fails is set.
